The particle tests repeat the same setup by hand. Many checks build a sentence of one argument and one verb, put candidates on the verb, and only then ask for the particle, so the expectation is separated from the input that produces it. The transitivity test repeats its build, fill and choose steps for each situation, and where the list must stay untouched it checks only that four candidates remain. Please make these tests shorter and easier to extend, keep the existing cases and expected particles, and have the untouched lists compared by their codes.

The tests here mostly ask one question: given an argument, a verb and the verb's translation candidates, which particle does cj::particleForArgument return? The present code spells that question out in three or four statements each time. It builds a notation string, sometimes overwrites the verb's CHI, assigns target(2).candidates, and then calls the function with *context, 1 and 2. The interesting values are the candidates and the expected particle, and they sit on different lines.

The cause is that the Particles fixture offers only codes, which reads the candidates back. It has nothing for the opposite direction, so the frame table, the verb ending table and the class table each carry their own copy of the setup. A new table of cases would probably start by copying it again.

I want two small fixture members. buildArgumentAndVerb builds the two-word sentence from the notation fields of word 1 and then sets the text of word 2. particleGiven assigns a candidate list to a verb and returns the particle for an argument, with argument 1 and verb 2 as defaults because that is the common layout. Each does one thing, so a test with a different sentence shape can still use the second without the first.

I considered a single helper that takes the argument, the verb text and the candidates and does everything. It would suit the three tables, but not the unit phrase check, which builds a phrase over two words and asks about node 4 and verb 3. It would not suit the early answers either, where several checks share one sentence and change caseOpen between calls. Keeping the build separate from the question covers these cases without extra flags.

I also keep both members in this fixture instead of moving them to GenerationFixture. That class serves the generation tests in general, and probably not all of them care about particles. Nothing outside this test class needs to know about the new members, so no other file has to change.

The order of steps matters and I preserve it. The present code builds first, then writes sentence->nodes[2].CHI, then fills the candidates, then calls the function. buildArgumentAndVerb does the first two in that order and particleGiven does the last two. The verb text is passed as engine code and written straight to the node, because the endings contain raw bytes that are already in engine code and must not go through the notation's text conversion.

The frame table does not set a verb text today, whereas the new helper always writes one. Its default is an empty string, and the notation already reads "-" as an empty text, so the node holds the same value either way. Take the row with argument "N", frame 0 and code "N0000". Under the present lines the sentence is "w - N; w - V", the verb gets one candidate, and the expected particle is "を". Under the new lines the notation string, the candidate and the expectation are identical.

In EarlyAnswers, three verbs are filled at the top and the expectations follow several lines later, so a reader has to look back to see which frame belongs to which call. With particleGiven the frame '2' list is named once as subjectFrame and passed where it is used, and the frame '3' candidate stands in the check for verb 5. The check with verb 0 still calls cj::particleForArgument directly, because there is no verb to give candidates to.

This moves the moment when verbs 3 and 5 receive their candidates: it now happens right before their own checks. I expect no effect on the results, because each call names its own verb, and the check before them passes verb 0, for which there is no predicate. Verb 3 is asked twice, and the second call now starts from a fresh copy of subjectFrame. That is slightly cleaner, since the header says that the function may narrow the predicate's candidates.

One place where I keep the notation as it stands is the loop over "U" and "N" with $particles.objectOrNiVerb. The notation reports a failure when a listed word is missing, while listed quietly returns an empty string. Switching to the helper would lose that protection, so only the candidate assignment and the call are joined there.

TransitivityByObject has a different repetition. Three situations each build a sentence, assign the same list, call cj::chooseTransitivity on node 2 and compare. They differ in the notation, in the frame of the first candidate and in what is kept. A table with exactly those three columns fits, in the same style as the other tests. Setting the first frame to 0 for the ordinary rows changes nothing, because candidate already defaults frame to 0.

The weak spot in that test is codes(2).size() compared with 4u. The list starts with the codes ZG000, TI000, ZG000 and TG000. If the frame '6' situation returned four candidates in another order, or four with wrong codes, the present check would pass. The new check compares with all, which holds those four codes in order, so such a result fails. A correct result, the list as it was, satisfies both, and the header describes narrowing as freeing candidates, which gives no reason for a reordering.

The case with ruleFlag3 stays outside the table, because it sets a different field and goes through cj::chooseTransitivityForAll. Pulling it in would need two more columns that only one row uses. It gets the same stronger comparison against all, since its comment says that the verb is left alone, and an unchanged count proves less than that.

Failure messages need some care once cases share a line. The three tables keep their present messages, and the transitivity table prints the notation together with the first frame, because two of its rows use the same sentence and differ only in that frame. No production code is involved, so what has to hold afterwards is that each existing row and expected particle is still checked, and that the two untouched lists are now pinned by content as well as by length.

@@ -17,6 +17,16 @@
     std::vector<std::string> out;
     for (const cj::CjCandidate& k : target(i).candidates) out.push_back(k.code.str());
     return out;
+  }
+  // Builds an argument (word 1, its fields in the notation) and a verb (word 2, its text in engine code).
+  void buildArgumentAndVerb(const std::string& argument, const std::string& verb = "") {
+    build("w - " + argument + "; w - V");
+    sentence->nodes[2].CHI = verb;
+  }
+  // The particle after argument a once the verb has the candidates of list.
+  std::string particleGiven(const std::vector<cj::CjCandidate>& list, int a = 1, int verb = 2) {
+    target(verb).candidates = list;
+    return cj::particleForArgument(*context, a, verb);
   }
 };
 
@@ -55,26 +65,23 @@
       {"N", 0, "N0000", "を"},
   };
   for (const Case& k : cases) {
-    build(std::string("w - ") + k.argument + "; w - V");
-    target(2).candidates = {candidate("行く", k.code, k.frame)};
-    EXPECT_EQ(cj::particleForArgument(*context, 1, 2), k.particle) << k.argument << ' ' << k.frame << ' ' << k.code;
+    buildArgumentAndVerb(k.argument);
+    EXPECT_EQ(particleGiven({candidate("行く", k.code, k.frame)}), k.particle)
+        << k.argument << ' ' << k.frame << ' ' << k.code;
   }
 }
 
 TEST_F(Particles, EarlyAnswers) {
   build("w - N; w - V; w $particles.locativeVerbs#3 V; w - N M_SEM=P; w $particles.subjectVerb V");
-  target(2).candidates = {candidate("行く", "TG000", '2')};
-  target(3).candidates = {candidate("行く", "TG000", '2')};
-  target(5).candidates = {candidate("行く", "TG000", '3')};
+  const std::vector<cj::CjCandidate> subjectFrame = {candidate("行く", "TG000", '2')};
   target(1).caseOpen = 0;
-  EXPECT_EQ(cj::particleForArgument(*context, 1, 2), "");  // a particle is already placed
+  EXPECT_EQ(particleGiven(subjectFrame), "");  // a particle is already placed
   target(1).caseOpen = 1;
   EXPECT_EQ(cj::particleForArgument(*context, 1, 0), "を");  // no predicate
-  EXPECT_EQ(cj::particleForArgument(*context, 4, 3), "に");  // a place with a listed verb
-  EXPECT_EQ(cj::particleForArgument(*context, 1, 3), "が");  // not a place: the frame
-  EXPECT_EQ(cj::particleForArgument(*context, 1, 5), "が");  // the fixed verb
-  target(2).candidates = {candidate("…ことができる", "AZN00")};
-  EXPECT_EQ(cj::particleForArgument(*context, 1, 2), "");  // a pattern takes no particle
+  EXPECT_EQ(particleGiven(subjectFrame, 4, 3), "に");  // a place with a listed verb
+  EXPECT_EQ(particleGiven(subjectFrame, 1, 3), "が");  // not a place: the frame
+  EXPECT_EQ(particleGiven({candidate("行く", "TG000", '3')}, 1, 5), "が");  // the fixed verb
+  EXPECT_EQ(particleGiven({candidate("…ことができる", "AZN00")}), "");  // a pattern takes no particle
   target(2).candidates.clear();
   target(2).japanese = "あった";
   EXPECT_EQ(cj::particleForArgument(*context, 1, 2), "が");  // the fixed verb's particle
@@ -128,18 +135,15 @@
       {"\xFB\x44" + subject, "N", "を"},
   };
   for (const Case& k : cases) {
-    build(std::string("w - ") + k.argument + "; w - V");
-    sentence->nodes[2].CHI = k.verb;
-    target(2).candidates = {candidate("行く", "TG000", '3')};
-    EXPECT_EQ(cj::particleForArgument(*context, 1, 2), k.particle) << k.argument;
+    buildArgumentAndVerb(k.argument, k.verb);
+    EXPECT_EQ(particleGiven({candidate("行く", "TG000", '3')}), k.particle) << k.argument;
   }
   // A unit phrase whose word ends in a unit character takes none; another takes "まで".
   for (auto [unit, particle] : {std::pair{listed("particles.unitEndChars", 1), ""}, {std::string("\xFB\x42"), "まで"}}) {
     build("w - U; w - C; p 1 2 UP; w - V");
     sentence->nodes[2].CHI = unit;
     sentence->nodes[3].CHI = "\xFB\x41" + until;
-    target(3).candidates = {candidate("行く", "TG000", '3')};
-    EXPECT_EQ(cj::particleForArgument(*context, 4, 3), particle);
+    EXPECT_EQ(particleGiven({candidate("行く", "TG000", '3')}, 4, 3), particle);
   }
 }
 
@@ -167,17 +171,14 @@
       {"\xFB\x41", {candidate("ではない", "KYOSI")}, "が", {"KYOSI"}},
   };
   for (const Case& k : cases) {
-    build("w - N; w - V");
-    sentence->nodes[2].CHI = k.verb;
-    target(2).candidates = k.list;
-    EXPECT_EQ(cj::particleForArgument(*context, 1, 2), k.particle) << k.list[0].text.str();
+    buildArgumentAndVerb("N", k.verb);
+    EXPECT_EQ(particleGiven(k.list), k.particle) << k.list[0].text.str();
     EXPECT_EQ(codes(2), k.kept) << k.list[0].text.str();
   }
   // One verb: "を" for a unit argument, "に" otherwise.
   for (auto [cat, particle] : {std::pair{"U", "を"}, {"N", "に"}}) {
     build(std::string("w - ") + cat + "; w $particles.objectOrNiVerb V");
-    target(2).candidates = {candidate("書く", "TG000"), candidate("行く", "ZG000")};
-    EXPECT_EQ(cj::particleForArgument(*context, 1, 2), particle) << cat;
+    EXPECT_EQ(particleGiven({candidate("書く", "TG000"), candidate("行く", "ZG000")}), particle) << cat;
   }
 }
 
@@ -226,28 +227,33 @@
 TEST_F(Particles, TransitivityByObject) {
   const std::vector<cj::CjCandidate> list = {candidate("上がる", "ZG000"), candidate("上げる", "TI000"),
                                              candidate("走る", "ZG000"), candidate("書く", "TG000")};
-  // With an object: transitive ones from the first transitive candidate on.
-  build("w - N; w - V; w - N; l 2 3 OBJ1");
-  target(2).candidates = list;
-  cj::chooseTransitivity(*context, 2);
-  EXPECT_EQ(codes(2), (std::vector<std::string>{"TI000", "TG000"}));
-  // A frame '6' candidate before the first transitive one keeps the list.
-  build("w - N; w - V; w - N; l 2 3 OBJ1");
-  target(2).candidates = list;
-  target(2).candidates[0].frame = '6';
-  cj::chooseTransitivity(*context, 2);
-  EXPECT_EQ(codes(2).size(), 4u);
-  // No object, a noun before and "P" after: intransitive ones.
-  build("w - N; w - V; w - P");
-  target(2).candidates = list;
-  cj::chooseTransitivity(*context, 2);
-  EXPECT_EQ(codes(2), (std::vector<std::string>{"ZG000", "ZG000"}));
+  const std::vector<std::string> all = {"ZG000", "TI000", "ZG000", "TG000"};
+  struct Case {
+    const char* notation;  // the verb is word 2
+    char firstFrame;       // frame character of the first candidate
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      // With an object: transitive ones from the first transitive candidate on.
+      {"w - N; w - V; w - N; l 2 3 OBJ1", 0, {"TI000", "TG000"}},
+      // A frame '6' candidate before the first transitive one keeps the list.
+      {"w - N; w - V; w - N; l 2 3 OBJ1", '6', all},
+      // No object, a noun before and "P" after: intransitive ones.
+      {"w - N; w - V; w - P", 0, {"ZG000", "ZG000"}},
+  };
+  for (const Case& k : cases) {
+    build(k.notation);
+    target(2).candidates = list;
+    target(2).candidates[0].frame = k.firstFrame;
+    cj::chooseTransitivity(*context, 2);
+    EXPECT_EQ(codes(2), k.kept) << k.notation << ", first frame " << k.firstFrame;
+  }
   // A verb with a fixed text or the ruleFlag3 mark is left alone.
   build("w - N; w - V; w - P");
   target(2).candidates = list;
   target(2).ruleFlag3 = 1;
   cj::chooseTransitivityForAll(*context);
-  EXPECT_EQ(codes(2).size(), 4u);
+  EXPECT_EQ(codes(2), all);
 }
 
 TEST_F(Particles, NarrowingFailsWithoutAPassingCandidate) {
